The install test judges the prefix and the player's data by name only. If the installed game overwrites one of its own data files in place, or an uninstall empties a saved game or a desktop entry that was there before, the test still passes. It should also notice when the bytes of a file differ: in the prefix after the game has run, in the player's data after an uninstall, and in the player's files under the prefix after an uninstall, including one that is refused. A failure should say which files differ without printing their contents.

The check after the headless run compares `Tree(prefix)` with `installed`, the listing taken right after the install. Both are a `std::set<std::string>` of relative paths, so the comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and gets different bytes, although the failure text says "the game wrote into its installed folders". Rewriting an existing archive is just as much a write as creating a new file.

The uninstall checks have the same limit. In the first test, "The player's own files stay" rests on `fs::exists` for `autosave.sav`, which is also true for a file cut down to zero bytes, and it covers only that one file. In the second test the expected set contains `share/applications/other.desktop` and `share/quorrel/lng/MINE_9.lng`, again as names. What the player cares about is the content, so the test should look at it.

Take a run that opens `share/quorrel/game/game.zxc` for writing and saves it with one byte changed. Today `installed` and the later listing both contain that string, the sets are equal and the check passes. With a comparison of contents, the result is the string `changed share/quorrel/game/game.zxc` followed by a newline. That differs from the expected empty string, so the test fails and names the file.

A second example is an uninstall that truncates `other.desktop`. The set of names is still exactly the expected one, so the present assertion passes. If the test expects the bytes `[Desktop Entry]` and a newline and finds none, the new comparison gives `changed share/applications/other.desktop`. If the uninstall leaves both player files alone, the comparison gives the empty string and passes.

I add `Contents`, which maps each regular file's relative path to its bytes, and keep `Tree` as it is. `Tree` also lists folders, with a trailing slash, and the uninstall checks need that to find empty folders left behind. Folding bytes into its result would disturb every place that compares against a plain set of names. File size or modification time would be cheaper to read, but a rewrite can keep the size, and a time can move without the content changing. The bytes answer the question directly, and one test's prefix is probably small enough to hold in memory.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant on failure, because the test framework would print whole programs and archives. `Differences` therefore reduces two maps to one line per file, marked `deleted`, `changed` or `created`, and the assertions compare that text with the empty string. The existing checks on names stay next to it, since they still cover folders.

Reading has one trap: a file that cannot be opened would yield an empty string, and if that happened both before and after, the two would compare equal. `Contents` therefore expects `is_open()` to hold and reports the path when it does not. The stream is opened in binary mode because most of these files are not text. A missing root gives an empty map, so every file in the earlier snapshot would be reported as deleted.

The order of the snapshots matters. `delivered` has to be taken straight after the install, before any installed program is started, so that a write by any of them counts. `played` has to be taken after the game has finished and before the uninstall script starts, because the game is expected to write under `xdg` and only the script is on trial from then on. Comparing `played` with the state after the uninstall covers every regular file in the player's folder, and the explicit check for `autosave.sav` remains, so an empty folder cannot slip through.

For the second test I write the expected contents out as literals instead of taking a snapshot just before the uninstall. A snapshot at that point would accept damage that the repeated install had already done to `other.desktop`. The literals must match what the test itself writes into the two files. The same map serves again after the last call, where the uninstall is expected to return a non-zero status because nothing is installed any more. A script that refuses should leave the player's files alone, and so far only its status is checked.

No new demand is placed on the game or the scripts: the failure text already claims that the run does not write into the installed folders, and the second test already expects the player's files to be kept. I leave permissions and timestamps out, because none of these checks makes a promise about them. The helpers need `<map>` and `<iterator>`, and the structured binding in `Differences` fits the C++17 that `std::filesystem` already requires.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -51,6 +53,39 @@
     return entries;
 }
 
+// The bytes of each regular file under a folder, by its path relative to that folder.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& root) {
+    TContents files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unreadable file would otherwise look like an empty one, both before and after.
+        EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be read";
+        files[fs::relative(e.path(), root).string()].assign(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One line for each file deleted, changed or created between two snapshots, empty when they are
+// the same. It gives names only: programs and archives are no use in a failure message.
+std::string Differences(const TContents& before, const TContents& after) {
+    std::string lines;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            lines += "deleted " + file + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + file + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "created " + entry.first + "\n";
+    return lines;
+}
+
 // A level finished with the developer key and its dialog closed: the game saves itself.
 const char* const FinishALevel = R"(100 call BNewWTitleMouseUp
 300 call BPlayWStartDialogMouseUp
@@ -81,6 +116,8 @@
     ASSERT_EQ(install.Status, 0) << install.Out;
 
     const std::set<std::string> installed = Tree(prefix);
+    // Taken before any installed program is started, so a write by any of them counts.
+    const TContents delivered = Contents(prefix);
     std::vector<std::string> expected = {"bin/quorrel",
                                          "bin/quorrel-tool",
                                          "share/quorrel/game/game.zxc",
@@ -143,6 +180,11 @@
     // Compared with the listing taken right after install, any file the run created under the
     // prefix makes this fail.
     EXPECT_EQ(Tree(prefix), installed) << "the game wrote into its installed folders";
+    // The names alone miss a file that was rewritten in place.
+    EXPECT_EQ(Differences(delivered, Contents(prefix)), "")
+        << "the game wrote into its installed files";
+    // From here on only the uninstall script runs, and it must leave the player's data alone.
+    const TContents played = Contents(xdg);
 
     const TRun uninstall = Shell(source + "/scripts/uninstall-game " + prefix.string());
     ASSERT_EQ(uninstall.Status, 0) << uninstall.Out;
@@ -150,6 +192,7 @@
     EXPECT_EQ(Tree(prefix), std::set<std::string>{});
     // The player's own files stay.
     EXPECT_TRUE(fs::exists(xdg / "quorrel/saves/autosave.sav"));
+    EXPECT_EQ(Differences(played, Contents(xdg)), "") << "uninstall touched the player's data";
 }
 
 // A folder the player added under the prefix is theirs: uninstall removes only the game's.
@@ -167,8 +210,14 @@
               (std::set<std::string>{"share/", "share/applications/",
                                      "share/applications/other.desktop", "share/quorrel/",
                                      "share/quorrel/lng/", "share/quorrel/lng/MINE_9.lng"}));
+    // Written out here, so damage done by the second install shows up as well.
+    const TContents kept = {{"share/applications/other.desktop", "[Desktop Entry]\n"},
+                            {"share/quorrel/lng/MINE_9.lng", "mine"}};
+    EXPECT_EQ(Differences(kept, Contents(prefix)), "") << "the player's files were not kept as is";
     EXPECT_NE(Shell(source + "/scripts/uninstall-game " + prefix.string()).Status, 0)
         << "nothing is installed any more";
+    EXPECT_EQ(Differences(kept, Contents(prefix)), "")
+        << "a refused uninstall touched the player's files";
 }
 
 } // namespace
